The FBX layer tests can accept a wrongly loaded mesh. The comment on the test values promises that they are distinct across layers, but a corner of one layer can hold the same number as a different corner of the next. The step that traces output corners back to the file also lets a primitive take a corner from another polygon, can read past the end of the corner list, and says nothing when primitives are missing. Make the values truly distinct, and have wrong primitives fail with a message that says what is wrong. Correct meshes must still pass.

These tests are only as good as two helpers. `value` decides which number each element of each layer carries, and `file_corners` decides which corner of the file an output corner came from. If either one is ambiguous, a comparison can succeed on data that is wrong, and the layer checks then prove less than they appear to.

I start with `value`. It returns `1.0 + 8.0 * l + 0.5 * k + 0.125 * c`, and its comment says the results are distinct across layers. A step of 8 between layers leaves room for sixteen elements at half a unit each. The cube probably has 24 polygon corners, so a per-corner layer runs past that room. For example, `value(0, 16, 0)` is 9, and `value(1, 0, 0)` is also 9. A reader that mixed up those two elements would go unnoticed.

With a step of 16, those same two calls give 9 and 17. The largest offset inside a layer is then what matters: element 31 with component 3 gives 15.5 plus 0.375, which is 15.875 and still below 16. So 32 elements per layer fit, and I put that limit into the comment. The numbers stay small multiples of one eighth, so they remain exact in single precision. The alternative is to shrink the step between elements, but that would push the components of neighbouring elements into each other, so widening the layer step is the simpler move.

Now `file_corners`. It builds a list that says which polygon each primitive belongs to, starts at that polygon's offset and walks forward until it meets the vertex. The walk has no bound. If the vertex is not in the polygon, the loop carries on into the following polygons and takes the first corner that happens to have the same vertex number. For data given by vertex, the expected value is then the same as for the right corner, so the mistake disappears.

The fan shape shows this well. Suppose the third index of its first triangle is 3 instead of 1. The polygon holds vertices 0, 5 and 1, so the present loop passes them, enters the quadrilateral and returns corner 5. With the walk limited to the polygon's own corners, the same input gives "index 2: vertex 3 is not in polygon 0". If the wrong vertex is a 5 in the last triangle, the present loop finds no later match and reads beyond the end of `corners`, which is undefined behaviour in the very situation where the test should give a clear failure.

The number of indices has a similar hole. Too many primitives make `at` throw, which at least stops the test, although with an exception that says nothing about the mesh. Too few primitives are accepted silently, because the loop simply produces fewer corners. If the fan loses its last triangle, 15 indices give 15 corners and no complaint. I want the count compared first, so that this input gives "15 indices, not 18".

A right count and right polygons still do not prove that the polygons are covered. The last triangle of the pentagon could repeat vertex 1 where vertex 4 belongs, and each lookup would succeed. I therefore keep a flag for every corner and report the first one that no primitive uses, which is corner 11 in this case. The existing comment already states that a convex polygon of n corners gives n - 2 triangles, and a proper triangulation of that size touches each corner, so this asks nothing new of a correct mesh.

For reporting, I prefer an error string over assertions inside the helper. A fatal assertion in a helper leaves only the helper, and the helper returns a vector, so it could not use one directly anyway. With a string, both tests assert that it is empty right after the call and add the name of the shape, mapping and reference. Nothing after that point then works on a partial list of corners.

I also want the matching itself to be testable without a loader. The core should therefore take plain vertex numbers and the number of corners per primitive, while a thin overload reads them from a `MeshIndices`. This avoids building index buffers by hand just to make broken ones, and it keeps both callers almost as they are. The choice between quadrilaterals and triangles moves into that overload with its meaning unchanged.

Two new tests should pin this down. One collects the values of all layers for each shape and mapping, sorts them and expects no two neighbours to be equal, which fails with the layer step of 8 as soon as a layer has more than sixteen elements. It counts every layer in every mapping, even in combinations a file may not contain, because the promise in the comment concerns the formula and not the files.

The other test gives the fan a correct triangulation and expects the exact corner positions with an empty error. It then tries a vertex from another polygon, a vertex that no later corner has, an uncovered corner and a missing triangle, each with its exact message. Changing one entry at a time keeps each fault separate, so a failing line points at a single rule.

Correct meshes should see no difference except the larger test numbers. The loaders only have to carry those numbers through, and the expected results come from the same function, so both sides move together. The comparison with the peer library tolerates 1e-5, and multiples of one eighth in this range are exact, so I expect no rounding trouble there, though that comparison is worth running where the library is installed.

@@ -103,9 +103,10 @@
 		return ((layers[l].type == MeshAttribute::TypeCrease) == (mapping.key == KeyEdge));
 	}
 
-	// component c of element k of layer l: exact in single precision, distinct across layers
+	// component c of element k of layer l: exact in single precision, distinct across
+	// layers of up to 32 elements
 	double value(uint32_t l, uint32_t k, uint32_t c) {
-		return 1.0 + 8.0 * l + 0.5 * k + 0.125 * c;
+		return 1.0 + 16.0 * l + 0.5 * k + 0.125 * c;
 	}
 
 	struct Corner {
@@ -214,22 +215,44 @@
 	}
 
 	// the polygon-vertex position of every output corner: primitives follow their
-	// polygons, a convex polygon of n corners gives n - 2 triangles
-	std::vector<uint32_t> file_corners(const Polygons &polygons, const MeshIndices *indices) {
+	// polygons, a convex polygon of n corners gives n - 2 triangles, and every corner
+	// is used; error tells the first departure from this and is empty without one
+	std::vector<uint32_t> file_corners(const Polygons &polygons, const std::vector<uint32_t> &vertices, uint32_t per_primitive, std::string &error) {
+		error.clear();
 		std::vector<uint32_t> primitive_polygons;
 		for(uint32_t p = 0; p < polygons.sizes.size(); p++) {
-			uint32_t num = (indices->isQuadrilateral()) ? 1 : polygons.sizes[p] - 2;
+			uint32_t num = (per_primitive == 4) ? 1 : polygons.sizes[p] - 2;
 			primitive_polygons.insert(primitive_polygons.end(), num, p);
 		}
-		uint32_t per_primitive = (indices->isQuadrilateral()) ? 4 : 3;
 		std::vector<uint32_t> ret;
-		for(uint32_t i = 0; i < indices->getSize(); i++) {
-			uint32_t p = primitive_polygons.at(i / per_primitive);
+		size_t size = primitive_polygons.size() * per_primitive;
+		if(vertices.size() != size) {
+			error = std::to_string(vertices.size()) + " indices, not " + std::to_string(size);
+			return ret;
+		}
+		std::vector<bool> used(polygons.corners.size(), false);
+		for(uint32_t i = 0; i < vertices.size(); i++) {
+			uint32_t p = primitive_polygons[i / per_primitive];
 			uint32_t c = polygons.offsets[p];
-			while(polygons.corners[c].vertex != indices->get(i)) c++;
+			uint32_t end = c + polygons.sizes[p];
+			while(c < end && polygons.corners[c].vertex != vertices[i]) c++;
+			if(c == end) {
+				error = "index " + std::to_string(i) + ": vertex " + std::to_string(vertices[i]) + " is not in polygon " + std::to_string(p);
+				return ret;
+			}
+			used[c] = true;
 			ret.push_back(c);
 		}
+		for(uint32_t c = 0; c < used.size(); c++) {
+			if(!used[c] && error.empty()) error = "corner " + std::to_string(c) + " is in no primitive";
+		}
 		return ret;
+	}
+
+	std::vector<uint32_t> file_corners(const Polygons &polygons, const MeshIndices *indices, std::string &error) {
+		std::vector<uint32_t> vertices;
+		for(uint32_t i = 0; i < indices->getSize(); i++) vertices.push_back(indices->get(i));
+		return file_corners(polygons, vertices, (indices->isQuadrilateral()) ? 4 : 3, error);
 	}
 
 	std::vector<float> element(const MeshAttribute *attribute, uint32_t index, uint32_t components) {
@@ -245,6 +268,45 @@
 	}
 
 } // namespace
+
+// no two elements share a value, so one read from a wrong place shows
+TEST(MeshStreamFBX7Layers, ValuesDistinct) {
+	for(const Shape &shape : shapes) {
+		Polygons polygons = split(shape);
+		for(const Mapping &mapping : mappings) {
+			std::vector<double> values;
+			for(uint32_t l = 0; l < std::size(layers); l++) {
+				for(uint32_t k = 0; k < num_keys(shape, polygons, mapping.key); k++) {
+					for(uint32_t c = 0; c < layers[l].components; c++) values.push_back(value(l, k, c));
+				}
+			}
+			std::sort(values.begin(), values.end());
+			EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << shape.name << " " << mapping.name;
+		}
+	}
+}
+
+// the fan triangulated rightly, then with one fault at a time
+TEST(MeshStreamFBX7Layers, WrongPrimitives) {
+	Polygons polygons = split(shapes[1]);
+	const std::vector<uint32_t> right = { 0,5,1, 0,1,3, 0,3,4, 0,1,2, 0,2,3, 0,3,4 };
+	const std::vector<uint32_t> corners = { 0,1,2, 3,4,5, 3,5,6, 7,8,9, 7,9,10, 7,10,11 };
+	std::string error;
+	EXPECT_EQ(file_corners(polygons, right, 3, error), corners);
+	EXPECT_EQ(error, "");
+	auto fault = [&](uint32_t index, uint32_t vertex) {
+		std::vector<uint32_t> vertices = right;
+		vertices[index] = vertex;
+		file_corners(polygons, vertices, 3, error);
+		return error;
+	};
+	EXPECT_EQ(fault(2, 3), "index 2: vertex 3 is not in polygon 0");
+	EXPECT_EQ(fault(17, 5), "index 17: vertex 5 is not in polygon 2");
+	EXPECT_EQ(fault(17, 1), "corner 11 is in no primitive");
+	std::vector<uint32_t> missing(right.begin(), right.end() - 3);
+	file_corners(polygons, missing, 3, error);
+	EXPECT_EQ(error, "15 indices, not 18");
+}
 
 TEST(MeshStreamFBX7Layers, EveryMappingAndReference) {
 	for(const Shape &shape : shapes) {
@@ -260,7 +322,9 @@
 				const MeshGeometry *geometry = mesh.getGeometry(0);
 				EXPECT_TRUE(geometry->validate()) << name;
 				const MeshIndices *positions = geometry->getAttribute(MeshAttribute::TypePosition, 0)->getIndices();
-				std::vector<uint32_t> corners = file_corners(polygons, positions);
+				std::string error;
+				std::vector<uint32_t> corners = file_corners(polygons, positions, error);
+				ASSERT_EQ(error, "") << name;
 				for(uint32_t l = 0; l < std::size(layers); l++) {
 					const MeshAttribute *attribute = geometry->getAttribute(layers[l].type, 0);
 					if(!has_layer(l, mapping)) continue;
@@ -344,7 +408,9 @@
 				ASSERT_EQ(mesh.getGeometries().size(), 1u) << name;
 				const MeshGeometry *geometry = mesh.getGeometry(0);
 				const MeshAttribute *position = geometry->getAttribute(MeshAttribute::TypePosition, 0);
-				std::vector<uint32_t> corners = file_corners(polygons, position->getIndices());
+				std::string error;
+				std::vector<uint32_t> corners = file_corners(polygons, position->getIndices(), error);
+				ASSERT_EQ(error, "") << name;
 
 				// one peer vertex per polygon corner: ours are the distinct corners of the primitives
 				std::vector<uint32_t> firsts;
